The test database and file helpers can lose part of their work without failing the test, or fail without saying why. A query that breaks while its rows are being read returns a shortened list as if it were complete. A short write or an unfinished read of a script goes unnoticed. A folder that cannot be created shows up only later, as open failures that give no cause. Such cases should fail the test where they happen, naming the path or SQLite's message, and a failed open should leave no connection behind. Calls that succeed today must give the same results.

These helpers prepare and inspect the data that other tests rely on, so a helper that does half its job is worse than one that fails. A test that compares against a shortened list or a truncated file either passes for the wrong reason or fails far from the cause. Several results that SQLite and Qt return are dropped here, and those are the ones I want to check.

The most serious case is the loop in `consultaColumna`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. Only `SQLITE_DONE` means that the rows are finished. An evaluation error, a busy database or a damaged page also ends the loop, and the list read so far is returned with nothing marked as failed.

A concrete input is `select abs(n) from (select 1 as n union all select -9223372036854775808)`. The first row gives 1, and on the second `abs` overflows, so `sqlite3_step` returns `SQLITE_ERROR`. Under the present lines the caller gets a list holding just "1" and the test goes on. With the new lines the list is the same, but the test is marked as failed because `rc` is 1 where `SQLITE_DONE`, 101, is expected, and the message carries SQLite's own text about the integer overflow.

I keep the last step code in a variable that starts as `SQLITE_DONE`. When the SQL does not prepare, `st` stays null, the loop never runs, and the check after it passes, so a bad query is still reported once, by the existing check on `sqlite3_prepare_v2`. The new check has to come before `sqlite3_finalize` and the close, because `sqlite3_errmsg` needs a live connection and should describe the step that failed.

Opening has a different defect. SQLite normally hands back a connection object even when the open fails, and that object still has to be closed. In `ejecutaSql` the `ASSERT_EQ` around `sqlite3_open` leaves the function at once, so the handle leaks, and the failure shows a numeric code with neither path nor reason. In `consultaColumna` the `EXPECT_EQ` lets execution continue, so the failed connection goes on to `sqlite3_prepare_v2` and probably produces a second failure that says nothing new.

Both functions need the same sequence after a failed open: copy the message, close, and report. I put it in one local function, `abre`, that returns a `testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside it, because each caller keeps its own severity: `ejecutaSql` stays fatal through `ASSERT_TRUE`, while `consultaColumna` returns a value and therefore has to use `EXPECT_TRUE` and then leave by itself. The flags for `ejecutaSql` are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so a file that does not exist yet is still created there. The read-only mode of `consultaColumna` does not change.

`creaBase` ignores what `mkpath` returns. Suppose the folder asked for is `/tmp/f/bd` and `/tmp/f` is a regular file. Today `mkpath` returns false, the schema call fails to open the database with code 14, and each extra script fails in the same way, since a failed script ends only its own call. With the new lines there is a single failure that names `/tmp/f/bd`, and no SQL is attempted. The path is still returned, because the function promises one and callers store it directly. A folder that already exists is no problem, since `mkpath` returns true for it.

`leeTexto` has two gaps. If the file does not open, it goes on to call `readAll` on a closed device, and the message has the path but no reason. If the file opens but reading stops on an error, whatever was read is returned as the complete text, and a cut SQL script might even run without complaint. I return an empty text straight after a failed open, and after reading I compare `f.error()` with `QFile::NoError`. Execution still goes on after either failure, as the comment there says, so I extend that comment to cover the partial text.

`escribeArchivo` discards the result of `write`. Checking that result alone is not enough, because `QFile` buffers: a small write can be accepted in full and fail later, when the destructor closes the file and nobody can see the error. I therefore compare the byte count with `contenido.size()` and then require `flush()` to succeed. Empty content still works, since `write` returns 0 and the size is 0. The folder gets the same treatment as in `creaBase`, but with `ASSERT_TRUE`, as this function returns void and already stops when the file does not open.

Callers use these helpers from many suites and from benchmarks, so signatures and successful results have to stay as they are. What a caller can notice is a failure where there was silence, and fewer, clearer failures when a folder or database cannot be opened. A test that leans on a query failing halfway would now fail. I think that is unlikely, but running the whole set of tests will settle it.

The behaviour worth pinning down is the `abs` query, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with the overflow text, and a `consultaColumna` call on a missing file, which should give exactly one failure containing the path. A blocked folder for `creaBase` is just as easy to set up with a regular file in the way. A failing flush needs a full disk, so I would leave that one to reading the code.

@@ -14,19 +14,42 @@
 
 namespace
 {
-// A file that does not open marks the test as failed but execution goes on, with an empty text.
+// A file that does not open or does not read to its end marks the test as failed but execution
+// goes on, with an empty text or with the part that was read.
 QString leeTexto(const QString& ruta)
 {
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(contenido);
+}
+
+// Opens a connection in the given mode. On failure bd is left null and the result says why.
+testing::AssertionResult abre(const QString& ruta, int modo, sqlite3*& bd)
+{
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &bd, modo, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    // SQLite hands back a connection even when the open fails: it holds the message and still has
+    // to be closed.
+    const std::string motivo = sqlite3_errmsg(bd);
+    sqlite3_close(bd);
+    bd = nullptr;
+    return testing::AssertionFailure() << ruta.toStdString() << ": " << motivo;
 }
 } // namespace
 
 QString BdPrueba::creaBase(const QString& carpeta, const QStringList& scripts)
 {
-    QDir().mkpath(carpeta);
     const QString ruta = carpeta + QStringLiteral("/Revovidaz.mdb");
+    // Without the folder no script can open the database, so one failure stands for all of them.
+    if (!QDir().mkpath(carpeta)) {
+        ADD_FAILURE() << "mkpath: " << carpeta.toStdString();
+        return ruta;
+    }
     ejecutaSql(ruta, leeTexto(QStringLiteral(ZV_DIR_ESQUEMA "/esquema.sql")));
     // A failed script ends only its own ejecutaSql() call: the later scripts still run and the
     // path is still returned.
@@ -52,7 +75,7 @@
 void BdPrueba::ejecutaSql(const QString& rutaBd, const QString& sql)
 {
     sqlite3* bd = nullptr;
-    ASSERT_EQ(sqlite3_open(rutaBd.toUtf8().constData(), &bd), SQLITE_OK);
+    ASSERT_TRUE(abre(rutaBd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, bd));
     char* error = nullptr;
     const int rc = sqlite3_exec(bd, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The message belongs to SQLite, so it is copied before being freed. The check on rc comes
@@ -68,14 +91,20 @@
     QStringList valores;
     sqlite3* bd = nullptr;
     // Read-only mode makes a missing file an error instead of creating an empty database.
-    EXPECT_EQ(sqlite3_open_v2(rutaBd.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_TRUE(abre(rutaBd, SQLITE_OPEN_READONLY, bd));
+    if (!bd)
+        return valores;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(bd, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(bd);
     // When the SQL does not prepare, st stays null and the list comes back empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* t = sqlite3_column_text(st, 0);
         valores.append(t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString());
     }
+    // Any other code means that the query broke halfway and the list is missing rows. The check
+    // comes before the finalize so that the message is still the one of the failed step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(bd);
     sqlite3_finalize(st);
     sqlite3_close(bd);
     return valores;
@@ -91,8 +120,13 @@
 
 void BdPrueba::escribeArchivo(const QString& ruta, const QByteArray& contenido)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_EQ(f.write(contenido), contenido.size())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
